When a check in the SDL input tests fails, the output says little about what the input code produced. A wrong number of pointer events reports two counts, without the events themselves. A wrong event kind, position, key or app action has no readable name in the message either. Finding the cause then means adding temporary prints or using a debugger. Failure messages should state in plain words which pointer events, key presses or app actions arrived, and for pointer events also which were expected. What the tests accept and reject must stay the same.

The pointer test checks each case by comparing `got` with `c.pointer`. It first asserts that the two sizes are equal, then compares `kind` and `window` for each index. As checks these are sound, but they say little when they fail. The size assertion has no message of its own, and the two comparisons in the loop stream only `i`.

The size assertion is the worst of them, because it ends the test before any event is compared. Suppose a case expects a Down at (20, 40), a Move at (30, 50) and an Up at (30, 50), and the Move goes missing. Today the failure reports the sizes 2 and 3. That does not say whether the press, the move or the release was lost, which is the first thing anyone would want to know. With the events in the message, the same failure reads "got Down (20, 40); Up (30, 50)" followed by "expected Down (20, 40); Move (30, 50); Up (30, 50)", and the gap is obvious.

The comparisons inside the loop have a related problem. `Kind` is a scoped enum and `window` is a `glm::vec2`, and the headers I know of declare no stream operator or GoogleTest printer for either. GoogleTest therefore probably falls back to printing raw bytes or bare numbers for them. The same applies to `Key` and to `SdlInput::AppAction` in the key test. A maintainer would have to decode the values by hand to learn that an Up came where a Move was expected.

One solution would be to teach GoogleTest to print these types through `PrintTo` or `operator<<`. Argument-dependent lookup would only find such functions in the namespaces of the types themselves, which are `corvane`, `corvane::sdl` and `glm`, and not in the anonymous namespace of this test. Reopening those namespaces here is risky. If another test file in the same binary defined its own printer, or printed the type without one, the program could break the one-definition rule. I prefer local functions that return text, streamed into the messages explicitly.

So I add a small set of `describe` overloads beside `Expected`. The three for `Kind`, `Key` and `AppAction` are switches that return the enumerator's name. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after each switch covers a value outside the enum, which matters in a diagnostic because it should still say something when the value is nonsense.

The expected and received pointer events have different types, `Expected` and `PointerInput::Event`, but both carry a kind and a window position. The overload for the received event builds an `Expected` from those two members and describes that. Both sides of a message are then formatted by the same code, so any difference in the text comes from the values. The scroll member is left out, because these checks do not compare it. An unexpected wheel event would still appear under the name Scroll.

Positions need some care with precision. The checks compare floats exactly, while a stream prints six significant digits by default. If a position came out as the float just below 450, the default would print 450 on both sides, and the message would seem to contradict the failure. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. That value then prints as 449.999969, while whole positions such as 20 and 40 still print without extra digits.

A template, `describeAll`, joins the descriptions of a vector and serves both pointer events and keys. It separates entries with semicolons, because a position already contains a comma. An empty vector becomes the word "nothing". Some failures will be exactly that, for example a press that is dropped entirely, and a message that stops after "got" would look like a mistake in the message itself.

In the loop I build one string per index and stream it into both comparisons. It keeps the index that is there today and adds the received and the expected event in full. Showing the whole event in both messages is deliberate: when only the position is wrong, the kind tells the reader which step of the gesture it belongs to. The string is built even when the checks pass, but these are a few short events per case, so the cost does not matter.

In the key test, three calls to `handle` sit directly inside `EXPECT_EQ`. To name the returned action in a message I need its value, and calling `handle` a second time inside the message would send the event twice and change the state under test. I therefore store each result in a constant first. The calls keep their arguments and their order. If F11 were ignored, the message would say "F11 gave None" beside the comparison with `Action::ToggleFullscreen`.

The three checks on `pressesThisFrame` get the list of presses as well. Before the first step the message keeps its present explanation and adds what was found. After the first step, a lost keypad Enter would read "got Space", where the expected list is Space followed by Enter. After the second step, the message names whatever was left over from the frame before. The `wasPressed(Key::Escape)` check stays as it is: it yields a plain bool about one named key, and the list just above it would show a stray Escape anyway.

No condition, expected value or order of steps changes, so the tests should pass and fail exactly as they do now. There is nothing new to pin down with a test of its own, since these functions only supply text for failures. The sensible way to check them is to alter an expected value locally for a moment, once for a count, once for a position and once for a key, and read the resulting message. The new code uses string streams, strings, vectors and numeric limits, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // SDL events become the world's input: one pointer (the left mouse button or the first finger) in
 // drawable pixels, key presses that last one frame, and the window's own actions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -57,6 +62,56 @@
     Kind kind;
     glm::vec2 window;
 };
+
+// Readable forms for failure messages. They are streamed explicitly and are not GoogleTest
+// printers, which would have to live in the namespaces of the engine's own types.
+const char* describe(Kind kind) {
+    switch (kind) {
+        case Kind::Down: return "Down";
+        case Kind::Move: return "Move";
+        case Kind::Up: return "Up";
+        case Kind::Scroll: return "Scroll";
+    }
+    return "unknown kind";
+}
+
+const char* describe(Key key) {
+    switch (key) {
+        case Key::Space: return "Space";
+        case Key::Enter: return "Enter";
+        case Key::Escape: return "Escape";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+    }
+    return "unknown key";
+}
+
+const char* describe(sdl::SdlInput::AppAction action) {
+    switch (action) {
+        case sdl::SdlInput::AppAction::None: return "None";
+        case sdl::SdlInput::AppAction::Quit: return "Quit";
+        case sdl::SdlInput::AppAction::ToggleFullscreen: return "ToggleFullscreen";
+    }
+    return "unknown action";
+}
+
+std::string describe(const Expected& e) {
+    std::ostringstream out;
+    // Positions are compared exactly, so two that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << describe(e.kind) << " (" << e.window.x << ", " << e.window.y << ")";
+    return out.str();
+}
+
+std::string describe(const PointerInput::Event& e) { return describe(Expected{e.kind, e.window}); }
+
+template <class T>
+std::string describeAll(const std::vector<T>& items) {
+    if (items.empty()) return "nothing";
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size(); ++i) out << (i ? "; " : "") << describe(items[i]);
+    return out.str();
+}
 
 TEST(SdlInput, MouseAndTouchAreOnePointerInDrawablePixels) {
     struct Case {
@@ -97,10 +152,13 @@
         for (const SDL_Event& e : c.events) input.handle(e, world, ratio, drawable);
         auto got = world.subsystem<PointerInput>().take();
         // A wrong count ends the test here, which keeps the index into c.pointer below in range.
-        ASSERT_EQ(got.size(), c.pointer.size());
+        ASSERT_EQ(got.size(), c.pointer.size())
+            << "got " << describeAll(got) << "\nexpected " << describeAll(c.pointer);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.pointer[i].kind) << i;
-            EXPECT_EQ(got[i].window, c.pointer[i].window) << i;
+            const std::string both =
+                std::to_string(i) + ": got " + describe(got[i]) + ", expected " + describe(c.pointer[i]);
+            EXPECT_EQ(got[i].kind, c.pointer[i].kind) << both;
+            EXPECT_EQ(got[i].window, c.pointer[i].window) << both;
         }
         // Every press in the table is either released or ignored, so nothing may be left held,
         // also after a stray release.
@@ -112,26 +170,32 @@
     World world;
     sdl::SdlInput input;
     using Action = sdl::SdlInput::AppAction;
-    EXPECT_EQ(input.handle(key(SDLK_SPACE), world, {1, 1}, {640, 1136}), Action::None);
+    const Action space = input.handle(key(SDLK_SPACE), world, {1, 1}, {640, 1136});
+    EXPECT_EQ(space, Action::None) << "Space gave " << describe(space);
     // The keypad's Enter is expected as plain Key::Enter below.
     input.handle(key(SDLK_KP_ENTER), world, {1, 1}, {640, 1136});
     input.handle(key(SDLK_ESCAPE, true), world, {1, 1}, {640, 1136});  // auto-repeat: no new press
     // This key is handled like the others but must add nothing to the list expected below.
     input.handle(key(SDLK_a), world, {1, 1}, {640, 1136});
-    EXPECT_EQ(input.handle(key(SDLK_F11), world, {1, 1}, {640, 1136}), Action::ToggleFullscreen);
+    const Action f11 = input.handle(key(SDLK_F11), world, {1, 1}, {640, 1136});
+    EXPECT_EQ(f11, Action::ToggleFullscreen) << "F11 gave " << describe(f11);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(input.handle(quit, world, {1, 1}, {640, 1136}), Action::Quit);
+    const Action closing = input.handle(quit, world, {1, 1}, {640, 1136});
+    EXPECT_EQ(closing, Action::Quit) << "SDL_QUIT gave " << describe(closing);
 
     KeyInput& keys = world.subsystem<KeyInput>();
-    EXPECT_TRUE(keys.pressesThisFrame().empty()) << "presses show from the next frame on";
+    EXPECT_TRUE(keys.pressesThisFrame().empty())
+        << "presses show from the next frame on; got " << describeAll(keys.pressesThisFrame());
     // The first step makes the two collected presses visible in the order they came; the second,
     // with no new events in between, must clear them.
     world.step(1.0 / 60);
-    EXPECT_EQ(keys.pressesThisFrame(), (std::vector<Key>{Key::Space, Key::Enter}));
+    EXPECT_EQ(keys.pressesThisFrame(), (std::vector<Key>{Key::Space, Key::Enter}))
+        << "got " << describeAll(keys.pressesThisFrame());
     EXPECT_FALSE(keys.wasPressed(Key::Escape));
     world.step(1.0 / 60);
-    EXPECT_TRUE(keys.pressesThisFrame().empty());
+    EXPECT_TRUE(keys.pressesThisFrame().empty())
+        << "left over from the frame before: " << describeAll(keys.pressesThisFrame());
 }
 
 }  // namespace
